Once the count-down of a ZmHtm_DlgCountDown dialog starts, a user who is still reading cannot hold it, and the dialog presses its button while they read. A page should be able to offer this. When a command comes from an element carrying the "pausecountdown" attribute, a running count holds at the seconds it shows, and the next such command lets it go on from there. The command itself is still carried out as usual. While the count is held, the count-down button carries a "paused" attribute so that the page can style it. Pages without "pausecountdown" behave as before.

OnCountDownTick takes one from remaining_ on every tick and, when it reaches zero, sends the button's word through HandleHtmlCommand. StartCountDown sets the timer, and I see no way for the page to hold it after that. This matters most where the automatic answer has consequences. The consent dialog, for example, counts down on IDNO, so a slow reader gets an answer they did not choose.

HandleHtmlCommand already has a suitable pattern. It wraps the command's source element, looks for the "gathervalues" attribute, does its extra work and then passes the command to the base. A second attribute, "pausecountdown", fits beside it. A page can put it on an element that already has a command, such as one that unfolds more text, so that unfolding holds the count and folding lets it continue. A new command word would force the page to choose between pausing and the element's own command, so I prefer the attribute.

The pausing has to come before the call to the base, for the same reason the gathering does: the base may end the dialog and take the page with it. The command is still forwarded afterwards and the base's result is still returned. Whoever sent the command therefore gets the same answer as today.

To hold the count I kill the timer, clear timerId_ and leave remaining_ alone. To continue, I set the same timer again with kCountDownPeriod. The alternative is to let the timer run and ignore its ticks, but then timerId_ would stay non-zero during the pause. IsCountingDown reads exactly that member, so a subclass would be told that a held count is running. With the timer really gone, IsCountingDown answers false while the count is held, which is accurate and is the one thing a subclass may notice.

I also need to tell a held count from one that never started. A zero timerId_ is not enough, because StartCountDown stores seconds_ in remaining_ before it finds out whether the button exists. A page that lacked the button at that moment would look paused, and the command would start a count that was never meant to run. The "paused" attribute on the button settles this: the count resumes only when that mark is present. The same mark gives the style sheet something to match, so one piece of state serves both purposes. StartCountDown removes the mark when it starts a timer, because a fresh count is not a held one.

Two more conditions guard the toggle. It does nothing when remaining_ is zero, which covers a dialog whose count was never enabled, one built with zero seconds, and a count that has just reached its press. It also needs a valid button before it stops the timer. Without the button there would be nowhere to put the mark, and the count could never be resumed.

Take a dialog with 3 seconds whose button reads "No". The label starts as "No (3)" and becomes "No (2)" after one tick. Suppose the user now clicks an element that carries "pausecountdown". Under the present code the attribute means nothing: the next tick shows "No (1)" and the one after it presses. Under the new code the timer stops and the label stays at "No (2)" for as long as the user likes. After a second click the next tick shows "No (1)" and the following one presses. With no such attribute on the page, the sequence is 3, 2, 1 and the press, exactly as now.

Killing a timer does not recall a WM_TIMER message that is already in the queue. Such a message would still reach OnCountDownTick and take a second from a held count, or even press the button if one second was left. The tick therefore returns at once when timerId_ is zero. Resuming begins a full period, so a pause can lengthen the current second by up to one second. That errs in the reader's favour, and I see no need to track fractions.

On resuming I call UpdateCountDownLabel even though the number has not changed. The message box calls that function itself, probably after it reveals the button, and it may do so only while IsCountingDown is true. A button revealed during a pause could then lack its seconds, and writing the label again on resume puts that right. I leave one neighbouring matter alone: the timer is not stopped after the press at zero, so a dialog that stays open afterwards keeps ticking. That is a separate question.

Tests should pin down that the label and the "paused" mark hold across several periods of the clock, and that the second command removes the mark and the press comes after the remaining seconds. They should also send a WM_TIMER by hand during a pause and see no second lost. Further cases are a dialog whose count is disabled, where the command must start nothing, and a check that the element's own command still reaches the base both times.

@@ -3,7 +3,9 @@
  * at each tick, and at zero sends that button's word through HandleHtmlCommand, as a command of
  * the dialog. DialogButtonWord links the parts: its word finds the button element and is also the
  * command sent. Separately, a command whose source element carries "gathervalues" first collects
- * the page's values into a text that stays readable later.
+ * the page's values into a text that stays readable later. A command whose source element carries
+ * "pausecountdown" holds a running count, and the next such command lets it go on with the seconds
+ * that were left; meanwhile the count-down button carries "paused", for the page's style sheet.
  */
 #include "htmlui/dialogs/ZmHtm_DlgCountDown.h"
 
@@ -20,6 +22,24 @@
 
 constexpr UINT_PTR kCountDownTimer = 10002;
 constexpr UINT kCountDownPeriod = 1000;
+
+// The mark is also what tells a held count from one that never started: neither has a timer.
+bool IsMarkedPaused(const htmlayout::dom::element& button) {
+  return button.is_valid() && button.get_attribute("paused") != nullptr;
+}
+
+// The button must be valid. Taken by value, since copies share the element.
+void MarkPaused(htmlayout::dom::element button, bool paused) {
+  if (IsMarkedPaused(button) == paused) {
+    return;
+  }
+  if (paused) {
+    button.set_attribute("paused", u"true");
+  } else {
+    button.remove_attribute("paused");
+  }
+  button.update();
+}
 
 }  // namespace
 
@@ -75,6 +95,22 @@
     // page with it.
     GatherValues(GetRootElement());
   }
+  // Before the base as well, for the same reason. Without seconds left there is nothing to hold.
+  if (source.is_valid() && source.get_attribute("pausecountdown") != nullptr && remaining_ != 0) {
+    const htmlayout::dom::element button = GetElementW(DialogButtonWord(countDownButton_));
+    if (button.is_valid() && timerId_ != 0) {
+      // remaining_ keeps the seconds left, from which the next such command goes on.
+      KillTimer(kCountDownTimer);
+      timerId_ = 0;
+      MarkPaused(button, true);
+    } else if (IsMarkedPaused(button)) {
+      // The second under way when the count was held starts over in full.
+      timerId_ = SetTimer(kCountDownTimer, kCountDownPeriod);
+      MarkPaused(button, false);
+      // The button may have been revealed meanwhile, still without its seconds.
+      UpdateCountDownLabel();
+    }
+  }
   return ZmHtm_Dialog::HandleHtmlCommand(command);
 }
 
@@ -120,12 +156,19 @@
   label_ = ids != nullptr ? htmlui::LanguageString(_wtoi(ids)) : button.text();
   // With zero seconds no timer starts, so the button never presses itself.
   if (remaining_ != 0) {
+    // A document that completes again starts a fresh count, even if the last one was held.
+    MarkPaused(button, false);
     timerId_ = SetTimer(kCountDownTimer, kCountDownPeriod);
     UpdateCountDownLabel();
   }
 }
 
 void ZmHtm_DlgCountDown::OnCountDownTick() {
+  // A tick already queued when the count was held still arrives; it must not take a second or
+  // press the button.
+  if (timerId_ == 0) {
+    return;
+  }
   --remaining_;
   // With 3 seconds the label shows 3, 2 and 1; the third tick reaches zero and presses instead of
   // showing 0.
